Sending live CW from the sending window does not count as operator activity for the TX watchdog. With Auto on, an operator who is busy keying by hand can be stopped as if absent. Live characters going out, and the operator closing live sending, should restart the watchdog's interval.

The session promises that every operator intent is a touch for the TX watchdog, and that once `TxWatchdog` minutes pass without one while Auto is on, the tick stops the transmission and switches Auto off. Live CW slips past this. The window feeds its field straight to the `ManualSender`, so the session learns of the typing only through the sender's notices. On `kManualSendSent`, `DispatchManual` emits `ManualNews{false}` and does nothing for the watchdog. `CloseManualSending` closes and drops the sender, also without a touch. The engine's `Stop` ends open manual sending first, so an expired watchdog probably cuts off the very operator who is at the key.

I call `Touched()` where `kManualSendSent` is handled, because the sender keys what the operator typed, and that notice already arrives on the session's thread. Suspending the watchdog while a sender is open would be simpler, but a window left open and forgotten would then disable the protection. Treating `kManualSendIdle` as activity adds nothing useful, since it marks the end of keying. Reporting each keystroke to the session would be more exact, but it needs a new call from the window. The cost of my choice is that text already in the field keeps restarting the interval until it has been keyed, which is bounded by the length of that text.

Closing needs more care. The window also calls `CloseManualSending` after `OnManualSendingEnded`, when an inhibit or a stop has already ended the sender, and nobody needs to be present for that. I therefore touch the watchdog only if `manual_->IsOpen()` still holds, and I ask before `Close()`, because afterwards the answer is always false. Both closing and resetting still happen in either case.

Take a limit of 10 minutes, Auto on, live sending opened at minute 0 and characters keyed until minute 9. Today the last touch is still the opening, so a tick at minute 10 finds the watchdog expired. With the change the last touch is at minute 9, and the limit is reached at minute 19 unless something else happens. If the operator closes the open sender at minute 12, the interval runs from there. If an inhibit ended the sender at minute 9 and the window lets go of it later, that release does not move the last touch. A test should pin down all three cases, and also that an open sender with nothing keyed still lets the watchdog fire.

@@ -273,6 +273,11 @@
 
 void KeyerSession::CloseManualSending() {
     if (manual_) {
+        // Closing live sending is the operator's touch. Letting go of a sender that an inhibit or
+        // a stop has already ended is not: the window does that by itself, with nobody there.
+        if (manual_->IsOpen()) {
+            Touched();
+        }
         manual_->Close();
         manual_.reset();
     }
@@ -286,6 +291,10 @@
     if (message == kManualSendIdle) {
         manual_->OnIdle();
     } else if (message == kManualSendSent) {
+        // The window feeds the typed text straight to the sender, so the keyed characters are the
+        // session's sign that the operator is there. An open sender with nothing to key is no
+        // such sign, and the watchdog goes on counting.
+        Touched();
         Emit(ManualNews{false});
     } else {
         // Ended with the key up and PTT down; the sender stays, idle, for its window to let go
